The web message tests leave most of a hand's figure unchecked. In the right hand's message, only one coordinate of one palm corner and one component of the back direction are compared, so swapped axes or misordered corners would pass. No test reads the figure or the bends in a left hand's message, or in the hands of a snapshot, although the web page draws from these. Please have the tests compare the complete figure and all five bends for both hands, and for the hand with a pose in the snapshot. Only the tests should change.

The right-hand message test recomputes the figure the way a recording poses it: it takes the rest frame, places the pose, gets the joint positions and asks the skeleton for the figure. It then compares every coordinate of every point. After that the comparison thins out. The palm's seven corners hold 21 numbers, and the test reads one of them, the z of corner 1. The back direction has three components, and the test reads only y.

That leaves room for ordinary mistakes. Suppose the skeleton's back direction were (0.10, 0.98, 0.17) and the message carried [0.17, 0.98, 0.10]. Under the present lines the only comparison is 0.98 against 0.98, so the test passes. Once all three components are compared, x differs by 0.07, far beyond the tolerance of 1e-5, and the test fails on the exact component that is wrong. The same holds for palm corners written in another order, as long as corner 1 keeps its z.

The second gap is the left hand. The figure comparison runs only for `Hand_Right`. The snapshot test does put a left hand into the snapshot, but it reads that hand's rate and then the view, not the figure in the hand's own entry. A message that named the wrong hand, or that posed the wrong hand's joints, would therefore go unnoticed on the left side. `SkeletonHands` keeps a separate set of joints for each hand, so one hand being right says little about the other.

I could copy the existing block into a left-hand test and again into the snapshot test, but that gives three copies of a comparison that is already partial. I prefer to move it into helpers above the tests. `RecordedFigure` computes the expected figure for a skeleton, a pose and a hand. `ExpectFigure` compares a message's figure and bends with it. `ExpectVec3` handles one triple, so points, palm corners and the back direction are all read by the same code.

`WebMessages` also has a public `Figure` member, which would make the expected value a one-line call. I do not want to use it for these comparisons, because the message text is probably built from the same member, and a mistake in it would then appear on both sides and cancel out. Recomputing through `RestFrame`, `PlacePose` and `JointPositions` keeps the expectation tied to the recording skeleton, which is what the right-hand test already does. The view check keeps its own call to `messages.Figure`.

The scale needs care. Points, palm and radius in the message are the skeleton's values divided by 100, while the back direction is a unit normal and is not scaled. `ExpectVec3` therefore takes the scale as an argument: 100 for the positions and 1 for the direction. The tolerances stay as they are, 1e-5 for the figure and 0.05 for the bends, so nothing that is compared today is compared more loosely. I am assuming that the palm and the back direction are written with the same precision as the points, which is probably so, since the one palm value and the one back component read today already meet 1e-5.

For the left hand I choose `EngineHand(Hand_Left, 40, 20)`, which differs from the right hand's 60 and 30. That helper turns the proximal joint by 0.45 of the bend, the intermediate joint by the whole of it and the distal joint by 1.5 times it. Against their parents the three joints of a long finger thus turn by 18, 22 and 20 degrees, which sum to 60. The thumb's outer two joints add 4 and 6 degrees, so its bend is about 10. These values lie well away from a rounding boundary at one decimal, which matters with a tolerance of 0.05.

I do not write 60 and 10 into the new test. The bends come from the skeleton's figure, and `ExpectFigure` compares all five with it by name, from thumb to pinky. A fixed number would only repeat how the test pose is built. The existing check that the right middle finger bends by more than 60 stays, because it guards against the case where both the message and the expectation are flat.

There is one small difference in how failures behave. The size checks on `points` and `palm` are `ASSERT_EQ`, and inside a helper they end the helper rather than the whole test. That is acceptable here: the test still fails, and the later check on the middle finger reads a missing value as zero rather than crashing. `ExpectVec3` also asserts that each triple has exactly three numbers, so a short or overlong entry is reported with the name of the point or corner it belongs to.

In the snapshot test, `messages` is built from a temporary `Skeleton()`. To compute the expected figure I need the same skeleton afterwards, so it becomes a local that is passed to the constructor. `WebMessages` takes its skeleton by value and keeps its own copy, which means the test's copy and the one behind the messages hold the same hierarchy.

The snapshot's first hand has a pose at rest, `EngineHand(Hand_Left, 0, 0)`, and its entry should hold the full figure beside the rate of 199.5. The second hand has no pose, so its entry should name the right hand and carry no `figure`. The message for one hand already leaves the pose fields out in that state. The snapshot most likely writes its hands through the same code, with only the rate added, so both expectations should hold for the program as it is.

The tests should thus pin down three things: each number of the figure in a right hand's message, the same for a left hand's message together with its name, and the same again for the posed hand inside a snapshot. The comment at the top of the file lists what the messages are read back for, so it should mention the bends, either hand and the snapshot's hands. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
 // --allow-origin words (the default listens on loopback), which request
 // gets which answer (the page's own paths only, traversal refused, the Host
 // and the Origin checked, the rate read), and the messages read back as
-// JSON: the joints in the driver's order, the figure the recording
-// skeleton gives, a hand before its first pose, the snapshot's view.
+// JSON: the joints in the driver's order, the figure and the bends the
+// recording skeleton gives either hand, a hand before its first pose, the
+// snapshot's hands and its view.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -44,6 +45,40 @@
   // produced.
   EXPECT_TRUE(parsed.ok) << parsed.error;
   return recording::SkeletonHands(parsed.file);
+}
+
+// The figure a recording gives the pose: the rest frame, then the pose placed into it, then the
+// joint positions, then the figure.
+recording::HandFigure RecordedFigure(const recording::SkeletonHands& skeleton, const Pose& pose, HandType hand) {
+  std::vector<double> frame = skeleton.RestFrame();
+  skeleton.PlacePose(pose, hand, frame);
+  return *skeleton.Figure(hand, recording::JointPositions(skeleton.file(), frame.data()), frame.data());
+}
+
+// Checks a message's [x, y, z] against the skeleton's value divided by scale.
+void ExpectVec3(const Json::Value& got, const recording::Vec3& want, double scale, const std::string& what) {
+  ASSERT_EQ(got.size(), 3u) << what;
+  EXPECT_NEAR(got[0].asDouble(), want.x / scale, 1e-5) << what;
+  EXPECT_NEAR(got[1].asDouble(), want.y / scale, 1e-5) << what;
+  EXPECT_NEAR(got[2].asDouble(), want.z / scale, 1e-5) << what;
+}
+
+// Checks the whole figure and the five bends of one hand's message. The message's points, palm and
+// radius are the figure's divided by 100, while the back direction is compared unscaled.
+void ExpectFigure(const Json::Value& message, const recording::HandFigure& f) {
+  const Json::Value& figure = message["figure"];
+  ASSERT_EQ(figure["points"].size(), size_t(recording::kFigurePoints));
+  ASSERT_EQ(figure["palm"].size(), size_t(recording::kPalmCorners));
+  for (Json::ArrayIndex p = 0; p < figure["points"].size(); ++p)
+    ExpectVec3(figure["points"][p], f.points[p], 100, "point " + std::to_string(p));
+  for (Json::ArrayIndex c = 0; c < figure["palm"].size(); ++c)
+    ExpectVec3(figure["palm"][c], f.palm[c], 100, "palm corner " + std::to_string(c));
+  ExpectVec3(figure["back"], f.back, 1, "back");
+  EXPECT_NEAR(figure["radius"].asDouble(), f.radius / 100, 1e-5);
+  const char* fingers[] = {"thumb", "index", "middle", "ring", "pinky"};
+  // Bends must agree within 0.05.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(message["bends"][fingers[i]].asDouble(), f.bends[size_t(i)], 0.05) << fingers[i];
 }
 
 TEST(WebOptions, TheDefaultIsLoopbackAndOtherAddressesOnlyWhenAsked) {
@@ -224,29 +259,8 @@
   EXPECT_EQ(m["status"]["value"].asDouble(), 12345.678901234);
 
   // The figure and bends are the skeleton's, posed as a recording poses it.
-  std::vector<double> frame = skeleton.RestFrame();
-  // The expected figure is recomputed the way a recording poses it: the rest frame, then the pose
-  // placed into it, then the joint positions, then the figure.
-  skeleton.PlacePose(pose, Hand_Right, frame);
-  const recording::HandFigure f =
-      *skeleton.Figure(Hand_Right, recording::JointPositions(skeleton.file(), frame.data()), frame.data());
-  const Json::Value& figure = m["figure"];
-  ASSERT_EQ(figure["points"].size(), size_t(recording::kFigurePoints));
-  ASSERT_EQ(figure["palm"].size(), size_t(recording::kPalmCorners));
-  for (Json::ArrayIndex p = 0; p < figure["points"].size(); ++p) {
-    // The message's points, palm and radius are the figure's divided by 100, while the back
-    // direction is compared unscaled.
-    EXPECT_NEAR(figure["points"][p][0].asDouble(), f.points[p].x / 100, 1e-5) << p;
-    EXPECT_NEAR(figure["points"][p][1].asDouble(), f.points[p].y / 100, 1e-5) << p;
-    EXPECT_NEAR(figure["points"][p][2].asDouble(), f.points[p].z / 100, 1e-5) << p;
-  }
-  EXPECT_NEAR(figure["palm"][1][2].asDouble(), f.palm[1].z / 100, 1e-5);
-  EXPECT_NEAR(figure["back"][1].asDouble(), f.back.y, 1e-5);
-  EXPECT_NEAR(figure["radius"].asDouble(), f.radius / 100, 1e-5);
-  const char* fingers[] = {"thumb", "index", "middle", "ring", "pinky"};
-  // Bends must agree within 0.05. For EngineHand(Hand_Right, 60, 30) the middle finger must bend
-  // by more than 60.
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(m["bends"][fingers[i]].asDouble(), f.bends[size_t(i)], 0.05) << fingers[i];
+  ExpectFigure(m, RecordedFigure(skeleton, pose, Hand_Right));
+  // For EngineHand(Hand_Right, 60, 30) the middle finger must bend by more than 60.
   EXPECT_GT(m["bends"]["middle"].asDouble(), 60);
 
   // Numbers JSON cannot hold are null, not text that breaks the message.
@@ -255,9 +269,24 @@
   EXPECT_TRUE(Parse(messages.Hand({0, Hand_Right, HandState::Streaming, snapshot, 0}))["status"]["value"].isNull());
 }
 
+TEST(WebMessages, ALeftHandsMessageCarriesItsOwnFigure) {
+  const recording::SkeletonHands skeleton = Skeleton();
+  const auto start = std::chrono::steady_clock::now();
+  const WebMessages messages(skeleton, start);
+  HandSnapshot snapshot;
+  // Curled less than the right hand above, so the two hands' bends differ.
+  snapshot.pose = testsupport::EngineHand(Hand_Left, 40, 20);
+  snapshot.count = 1;
+  snapshot.at = start;
+  const Json::Value m = Parse(messages.Hand({0, Hand_Left, HandState::Streaming, snapshot, 0}));
+  EXPECT_EQ(m["hand"].asString(), "left");
+  ExpectFigure(m, RecordedFigure(skeleton, snapshot.pose, Hand_Left));
+}
+
 TEST(WebMessages, AHandBeforeItsFirstPoseAndTheSnapshotOfEveryHand) {
+  const recording::SkeletonHands skeleton = Skeleton();
   const auto start = std::chrono::steady_clock::now();
-  const WebMessages messages(Skeleton(), start);
+  const WebMessages messages(skeleton, start);
   // A hand with no snapshot reports its state and a count of 0, and carries none of the pose
   // fields.
   const Json::Value waiting = Parse(messages.Hand({0, Hand_Left, HandState::NoReceiver, std::nullopt, 0}));
@@ -290,6 +319,11 @@
   // Each hand's rate is passed through as given, here 199.5.
   EXPECT_EQ(some["hands"][0]["rate"].asDouble(), 199.5);
   EXPECT_EQ(some["hands"][1]["state"].asString(), "no data");
+  // A hand with a pose carries its whole figure here too; one without a pose has none.
+  EXPECT_EQ(some["hands"][0]["hand"].asString(), "left");
+  ExpectFigure(some["hands"][0], RecordedFigure(skeleton, left.pose, Hand_Left));
+  EXPECT_EQ(some["hands"][1]["hand"].asString(), "right");
+  EXPECT_FALSE(some["hands"][1].isMember("figure"));
   const Json::Value& view = some["view"];
   for (const char* key : {"target", "eye", "up"}) EXPECT_EQ(view[key].size(), 3u) << key;
   // Over the left hand's back (its figure's), which is all there is to see.
